When line assembly is switched off on a connection and later on again, leftovers from before the switch damage the first lines: an unfinished line is glued on, or a good line is skipped. Assembly should start fresh after pieces, while still treating a CR LF split across the switch as one line end.

Feed takes ALines on every call, and the LAN server passes ByLines() each time, so one connection can probably change mode while it is open. With ALines False the present branch builds a message from the piece and returns without touching any member. FPending, FDiscarding, FAfterCR and FUnterminated therefore keep what line assembly last left in them, although the connection has since sent bytes that they know nothing about.

Suppose "RED" arrives in line mode, "GO" arrives as a piece, and "BLUE\n" arrives in line mode again. FPending still holds "RED", so the last call yields "REDBLUE\n", a command nobody sent. If FDiscarding was set instead, "BLUE\n" is taken for the end of the over-long line and vanishes. A stale FUnterminated also counts towards the limit at which Feed returns False and the connection is to be closed.

I reset this state in the branch for pieces, because that is where the sequence of lines is interrupted, and no other member is needed to remember the previous mode. The header says that the piece itself is the message, so I neither prepend the unfinished line to it nor send that line separately, which would hand the parser a truncated command. Dropping it does lose "RED", but "BLUE\n" then arrives intact. FUnterminated goes to 0 rather than counting the pieces, since a host that sends no line ends would otherwise be near the limit as soon as line mode returns. The comment on that count has to say so.

FAfterCR is the exception, because its meaning concerns only the preceding piece. I set it from the last byte of the piece: after "GO\r", a line-mode "\nBLUE\n" gives "BLUE\n" instead of a blank line followed by "BLUE". An empty piece has no last byte, so the length is checked first. Tests should pin down "RED", "GO", "BLUE\n", the same sequence starting with an over-long line, the split CR LF, and Unterminated() being 0 after a piece.

@@ -16,6 +16,17 @@
 bool TLineSplitter::Feed(bool ALines, const char* Data, size_t Len, std::vector<TMessage>& AOut)
 {
     if (!ALines) {
+        // A piece is a message of its own and no part of a line. What line
+        // assembly left behind must not reach the lines that follow once it
+        // is switched on again: an unfinished line is dropped, an over-long
+        // one is not skipped any further, and the count of bytes without a
+        // line end starts anew. Only a CR at the end of the piece is kept in
+        // mind, as an LF next still belongs to it.
+        FPending.clear();
+        FDiscarding = false;
+        FAfterCR = Len > 0 && Data[Len - 1] == '\r';
+        FUnterminated = 0;
+
         TMessage m;
         if (Len >= size_t(FMaxPiece))
             m.Overflow = true;
@@ -24,7 +35,9 @@
         AOut.push_back(std::move(m));
         return true;
     }
-    // Bytes since the last line end over the whole connection.
+    // Bytes since the last line end, however many pieces they came in. The
+    // count starts at 0 after a piece that was taken without line assembly:
+    // a host that sends no line ends then is not to be closed for it later.
     size_t last = Len;
     while (last > 0 && !IsLineEnd(Data[last - 1]))
         --last;
